A port claim can report the port as held by another process when nobody holds it. This happens when the path of the ppdev node leads to something that is not ppdev, such as a plain file, or when the node's port has gone. It also happens when an unrelated signal cuts short the wait for a shared port, and when only one of the two nodes kept for a sudo run could be opened. In the first case the node should count as absent. The shared wait should last its full bound, and an incomplete pair should not be kept. A false "busy" sends users looking for a process that does not exist.

The answer `held` is meant to say that another process has the port, but several failures that have nothing to do with another process end in it too. The clearest one starts in `opennode`. It opens the path under `/dev`, and any descriptor that is not negative counts as `answer::ok`. Nothing asks whether ppdev is behind that descriptor.

A plain file at that path is easy to get. If root redirects output to `/dev/parport0` while ppdev is not loaded, the shell creates an ordinary file there. That file opens with `O_RDWR` like the real node. The exclusive claim then issues `PPEXCL`, which fails with `ENOTTY` on a plain file, and its conditional turns any failure into `held`. So for base 0x378 listed as `parport0`, with such a file in place, the present code gives `ok` for the open and `held` for the claim.

I prefer to settle this at the open and not by interpreting errno after a failed claim. As far as I know, `PPCLAIM` returns `ENXIO` both when the port does not exist and when exclusive registration is turned down, so the claim's errno cannot separate the two cases. `PPGETMODES` can be asked before any claim, takes no hold on the port, and succeeds only if ppdev answers and finds the port. A check with `fstat` for a character device would reject the plain file, but it would accept another driver's device and a ppdev node without a port.

The question goes into a small function, `ppdevanswers`, and `opendevice` combines it with the open. If the descriptor fails the question, `opendevice` closes it, sets errno to `ENODEV` and returns -1. Setting errno after `close` matters, because `opennode` reads errno to tell `refused` from `absent`, and `ENODEV` falls on the `absent` side. With the file from the example, the open step now answers `absent` and `nodefd` is -1. A genuine `EACCES` from the open passes through untouched, so an account without access still gets `refused`.

Nodes kept from the root phase of a sudo run need the same question, because `opennode` hands out `k->alone` without opening anything. Such a node stays tied to the port number it was opened with. If that port goes away, or returns at the same base under another number, the old descriptor no longer leads to a port and a claim on it would come back as `held`. I ask `ppdevanswers` before `nodekept` and `nodefd` are set, so an `absent` answer leaves both globals as they were.

The second cause is in `boundedclaim`. `PPCLAIM` sleeps interruptibly, and the code relies on this to let a timer signal end the wait after one second. Any other signal that the process handles interrupts the same sleep, however, and the single `ioctl` then returns with `EINTR`. Because the result is only compared with 0, that early return becomes `held`, even if the other driver would have let the port go a moment later.

Suppose the holder releases the port 0.6 seconds into the wait and an unrelated handled signal arrives at 0.3 seconds. Today the claim gives up at 0.3 seconds with `held`. With the new loop, `PPCLAIM` is issued again after the `EINTR`, and the claim succeeds at about 0.6 seconds. If the holder never releases the port, the timer signal at one second sets `waitover`, the loop stops, and the answer is still `held`.

I let `wakeclaim` set a flag instead of measuring the time with a clock. The timer already defines the bound, so a second time source would only duplicate it. The flag is a `volatile std::sig_atomic_t`, which a handler may write safely, and it is cleared before `setitimer` starts the timer. A small race remains if the timer fires between the test of `waitover` and the next `ioctl`. The existing 100 ms repetition covers it, because the next signal interrupts that sleep and the loop then sees the flag.

The loop repeats on `EINTR` alone. Any other error from `PPCLAIM` ends it at once, since asking again would not help and would only spin until the timer fires. The timer is still switched off and the former `SIGALRM` action restored after the loop, on every outcome.

The third cause is in `keepnode`, which checks the result of opening `k.alone` but not that of `k.shared`. If the second open fails, for example at the descriptor limit, the entry is stored with -1 and the function returns true. Every later shared claim through that entry then meets `shared < 0` and answers `held`. I close the first node and return false instead. The caller answers false with `grantdirect(base)`, so the run has another way to the port. The cost is that such a run also loses exclusive claims through the kept node, which I accept because half a pair gives misleading answers for the rest of the run.

`keepnode` also gains from `opendevice` itself. With a plain file at the path, root opens it twice today and the function returns true, so the direct grant never happens. Now the first open returns -1 and the function returns false. `claimshared` uses `opendevice` as well when it opens a node anew, and I leave its `held` on failure as it is. The open step has just accepted the same path, so a failure there is rare, and how the choice of the way treats a different answer from that step still has to be checked.

A test should pin down that a plain file at the path gives `absent` and leaves no descriptor open, and that a missing permission still gives `refused`. For the shared wait, it should send a handled signal early while another ppdev user holds the port, then check both outcomes: success when the holder releases within the second, and `held` shortly after one second when it does not. For `keepnode`, lowering the descriptor limit so that only one open succeeds should give false with the first descriptor closed. The waiting cases probably need a machine with a real parallel port, or a port emulated by the kernel.

@@ -61,16 +61,41 @@
     return "";
 }
 
+// Whether ppdev answers on the open node, for a port that is there. Anything
+// may lie at the path: a print to it while ppdev was not loaded leaves a plain
+// file, which opens like the node and then fails every claim. PPGETMODES needs
+// no claim; what is not ppdev does not know it, and ppdev refuses it for a
+// port that is gone.
+bool ppdevanswers(int fd)
+{
+    unsigned modes = 0;
+    return ioctl(fd, PPGETMODES, &modes) == 0;
+}
+
+// The port's node, opened, or -1 with the reason in errno: ENODEV where ppdev
+// does not answer on what was opened.
+int opendevice(const std::string& port)
+{
+    int fd = open(("/dev/" + port).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 || ppdevanswers(fd)) return fd;
+    close(fd);
+    errno = ENODEV;
+    return -1;
+}
+
 answer opennode(const std::string& port, std::uint16_t base)
 {
     if (port.empty()) return answer::absent;
     const keptnode* k = keptat(base);
+    // A kept node stays with the port number it was opened for: where that
+    // port has gone, or come back under another number, it leads nowhere.
+    if (k != nullptr && !ppdevanswers(k->alone)) return answer::absent;
     nodekept = k != nullptr;
     if (k != nullptr) {
         nodefd = k->alone;
         return answer::ok;
     }
-    nodefd = open(("/dev/" + port).c_str(), O_RDWR | O_CLOEXEC);
+    nodefd = opendevice(port);
     if (nodefd >= 0) return answer::ok;
     return errno == EACCES || errno == EPERM ? answer::refused : answer::absent;
 }
@@ -87,11 +112,19 @@
     return ioctl(nodefd, PPEXCL) == 0 && ioctl(nodefd, PPCLAIM) == 0 ? answer::ok : answer::held;
 }
 
-void wakeclaim(int) {}
+// The bound of a shared claim's wait has passed. Set from the timer's signal.
+volatile std::sig_atomic_t waitover = 0;
+
+void wakeclaim(int)
+{
+    waitover = 1;
+}
 
 // PPCLAIM sleeps interruptibly while another holds the port: a timer's signal
 // ends the wait. The timer repeats, in case its first signal comes before the
-// sleep begins.
+// sleep begins. Any other signal the process handles ends the sleep too, and
+// says nothing about the port: the claim is then asked again, until the
+// timer's signal has come.
 answer boundedclaim()
 {
     struct sigaction wake {}, former {};
@@ -99,8 +132,12 @@
     sigemptyset(&wake.sa_mask);
     sigaction(SIGALRM, &wake, &former);
     itimerval bound{{0, 100000}, {1, 0}};
+    waitover = 0;
     setitimer(ITIMER_REAL, &bound, nullptr);
     int r = ioctl(nodefd, PPCLAIM);
+    while (r != 0 && errno == EINTR && !waitover) {
+        r = ioctl(nodefd, PPCLAIM);
+    }
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &former, nullptr);
@@ -112,7 +149,7 @@
     // PPEXCL stays set on a node opened with it: open it anew, or take the
     // kept one. Another of ours that locks the node in between wins it.
     const keptnode* k = nodekept ? keptat(base) : nullptr;
-    int shared = k != nullptr ? k->shared : open(("/dev/" + port).c_str(), O_RDWR | O_CLOEXEC);
+    int shared = k != nullptr ? k->shared : opendevice(port);
     if (shared < 0) return answer::held;
     letnodego();
     nodekept = k != nullptr;
@@ -170,12 +207,17 @@
 {
     std::string port = portat(base);
     if (port.empty() || keptat(base) != nullptr || keptcount == static_cast<int>(std::size(kept))) return false;
-    std::string node = "/dev/" + port;
     keptnode k;
     k.base = base;
-    k.alone = open(node.c_str(), O_RDWR | O_CLOEXEC);
+    k.alone = opendevice(port);
     if (k.alone < 0) return false;
-    k.shared = open(node.c_str(), O_RDWR | O_CLOEXEC);
+    k.shared = opendevice(port);
+    if (k.shared < 0) {
+        // Half a pair is not kept: without its second node every shared claim
+        // of the run would find the port held, whoever has it.
+        close(k.alone);
+        return false;
+    }
     kept[keptcount++] = k;
     return true;
 }
